Waking the sequencer should judge the pattern by the steps that its length actually plays. Today active steps or gates beyond the length make a silent sequence pass as filled, so a newly added sequencer routing can end up doing nothing audible.

wakeSequencer decides whether a sequence needs help by scanning all kStepCount positions for step values above 1 in magnitude and for gates that are on. The length is only looked up after that scan, so it has no influence on either result. Leftover values past the end of a short pattern therefore count as if they were heard, and they suppress both the refill and the switching on of gates.

Take a length of 4 with the first four steps at 0 and steps nine to twelve at 50. At present active is 4, the refill is skipped, and the routing is driven by four zeros. When only the played steps count, active is 0 and the first four steps are refilled. Gates behave the same way: with a length of 4 and only the twelfth gate on, gatesOn is true today and the gates stay as they are, whereas it should be false so that they are switched on.

I considered raising the length until it covers the leftover steps, but that changes the rhythm of the sound. The refill already works on the first n steps, with n taken from the length, so counting over the same span is the consistent choice. A length of 1 or less needs care, because it ends up as 8 anyway. Counting a single step there would wipe a good pattern, so I treat such a length as 8: with a length of 1 and eight steps at 50, active is 8 both before and after, and the pattern survives.

The refill can also raise a length of 2 or 3 to 8, so the gates are best checked after it, against the length as it then stands. The random draws keep their order, although a sequence that is newly refilled now consumes draws that it did not consume before. Tests should pin down the two length 4 cases, the preserved pattern at length 1, and a full-length sequence that is left alone.

@@ -330,14 +330,17 @@
 
 void wakeSequencer(Genome& g, const Context& ctx, Rng& rng) {
     raiseLevel(g, ctx, idOf(p::kSqLevel), 60.0, 100.0, rng);
-    // Steps whose magnitude exceeds 1 count as active.
+    const uint32_t length = idOf(p::kSqLength);
+    // Only steps within the length are played. A length of 1 or less counts as 8, the value it is
+    // given below.
+    const auto playedSteps = [&] {
+        const int n = roundedValue(g, length);
+        return n <= 1 ? 8 : std::min(n, p::kStepCount);
+    };
+    // Played steps whose magnitude exceeds 1 count as active.
     int active = 0;
-    bool gatesOn = false;
-    for (int n = 0; n < p::kStepCount; ++n) {
+    for (int n = 0; n < playedSteps(); ++n)
         active += std::fabs(g.get(idOf(p::sqStep(n)), 0.0)) > 1.0;
-        gatesOn = gatesOn || g.get(idOf(p::sqGate(n)), 0.0) >= 0.5;
-    }
-    const uint32_t length = idOf(p::kSqLength);
     // With fewer than two active steps, the first n steps are refilled, where n is the length
     // clamped to 1..16 and raised to 8 when under 4. Each step is 0 with chance 0.3, otherwise
     // 20..100 with a random sign. A length of 2 gives eight new steps.
@@ -356,7 +359,10 @@
             bookValue(g, ctx.rig, idOf(p::sqStep(step)), value, false);
         }
     }
-    // All gates are switched on only when none was on.
+    // All gates are switched on only when no played step has its gate on.
+    bool gatesOn = false;
+    for (int n = 0; n < playedSteps(); ++n)
+        gatesOn = gatesOn || g.get(idOf(p::sqGate(n)), 0.0) >= 0.5;
     if (!gatesOn)
         for (int n = 0; n < p::kStepCount; ++n)
             bookValue(g, ctx.rig, idOf(p::sqGate(n)), 1.0, false);
